An old day row with neither a valid day key nor a date is left unconverted when the first of its records has no usable time, even if later records have one. Such a day should be converted on the day its records indicate, so that it does not stay behind in the old store.

For each old day row, convertHere picks the key from dayRow.day when that is a valid day key, then from dayRow.date when that is valid. Otherwise it uses the createdTime of unit.rows.front(). That last fallback looks at one record only. NMDayAccount::dayStrWithDate gives a null text for an invalid date, so a damaged time on the first record leaves unit.dayStr empty. The whole unit is then counted as left, and its rows and day row stay in the old store, although a later record may state the day plainly.

I want the fallback to go through the rows in order and take the first key that a record's own time gives. A small helper next to DayUnit does this and returns an empty text when no row helps, which also covers a day without rows. The explicit check for empty rows is therefore no longer needed. I considered spreading the records over the days of their own times, but DayUnit carries one dayStr and one dayId for all its rows. Splitting it would also change where records go on days that convert today.

Take a day row with an empty day, an invalid date and two records, the first without a time and the second from 5 March 2019 at noon. Today the key is empty and both rows are left. With the helper the key is "20190305" and both rows go to the converter under it. If the records are instead from 5 March and 6 March 2019, the key is "20190305" before and after, because the first record still decides when it has a time.

A day whose records all lack a time must still be left alone, since nothing says where it belongs. A test should pin that case, the undated-then-dated case, and that a valid day or date still takes precedence over the records. It should also check the createdTime of the undated record, which probably falls back to the unit's date.

@@ -60,6 +60,18 @@
     quint64 dayId = 0;
     std::vector<NMAccountRecord> rows;
 };
+
+// The day key of the first row whose own time gives one. Empty when no row has a usable time, or
+// when there are no rows.
+QString dayStrFromRows(const std::vector<NMAccountRecord> &rows)
+{
+    for (const NMAccountRecord &row : rows) {
+        const QString key = NMDayAccount::dayStrWithDate(row.createdTime);
+        if (!key.isEmpty())
+            return key;
+    }
+    return {};
+}
 
 // One instance serves a whole run. It holds references to the database, the options and the
 // result, which must all outlive it. Its category cache carries over from one day to the next.
@@ -383,13 +395,14 @@
         }
         unit.date = dayRow.date;
         // The day key is chosen in order: the stored day when it is a valid key, then the row's
-        // date, then the first record's time.
+        // date, then the time of the first record that has a usable one. All records of the day
+        // row go on that one day.
         if (NMDateUtil::nm_isDayKey(dayRow.day))
             unit.dayStr = dayRow.day;
         else if (dayRow.date.isValid())
             unit.dayStr = NMDayAccount::dayStrWithDate(dayRow.date);
-        else if (!unit.rows.empty())
-            unit.dayStr = NMDayAccount::dayStrWithDate(unit.rows.front().createdTime);
+        else
+            unit.dayStr = dayStrFromRows(unit.rows);
         // These rows are counted as left, and their day id is not recorded, so both rows and day
         // stay in the old store.
         if (unit.dayStr.isEmpty()) {
